The arithmetic that finds a slab's words is written out both where the share is committed and where a block's word is looked up, and the acquire check for readiness is repeated too. State each rule once, and make the lookup condition in BlockWordFor easier to read, with results unchanged.

Two facts about the layout are each spelled out in two places. Commit computes the start of a slab's share as `words.words + size_t{slab} * kWordsPerSlab`, and WordAt repeats the same product before it adds the block number. If the two ever disagree, Commit makes one range writable while WordAt hands out addresses in another. Likewise, BlockWordFor and SlabHasWords each load the `ready` flag with acquire ordering, which has to pair with the point where a share is published. On top of that, BlockWordFor tests `!ready && !(create && Commit(...))`, a double negation that takes a moment to unpick.

I put both rules on Words as small const members, IsReady and ShareOf, because that struct already owns the pointer and the flags. Having Commit call WordAt with block 0 would also remove the repeated product, but it would go back through TheWords() although Commit already receives the Words it works on. I leave the relaxed load in Commit as it is: it runs under the mutex, so it does not need acquire ordering and should not go through IsReady.

BlockWordFor then says directly when a word is usable: the slab is ready, or the caller asked for creation and Commit succeeded. By De Morgan this is the exact opposite of the present early-return condition, and short-circuiting keeps Commit from running when the slab is ready or `create` is false. Commit still checks for a null `words` pointer before it calls ShareOf, so a failed reservation never reaches the pointer arithmetic there.

For slab 3 and block 5, with 16384 words per slab, WordAt gives the word at index 49157 both before and after, and Commit starts its share at index 49152 in both versions. If slab 3 is not ready and `create` is false, BlockWordFor answers null in both versions. A test should pin down that null answer, then a lookup with `create` true that yields a word, and then a lookup without it that yields the same address. Tracker.cpp depends on that sequence, since it calls BlockWordFor both ways.

@@ -19,6 +19,11 @@
   uint64_t* words = nullptr;  // kTaskHeapSlabCount * kWordsPerSlab
   std::atomic<bool> ready[kTaskHeapSlabCount] = {};
   std::mutex mutex;  // taken to commit a slab's share
+
+  // Whether the slab's share is committed; pairs with the release in Commit.
+  bool IsReady(uint32_t slab) const { return ready[slab].load(std::memory_order_acquire); }
+  // Where the slab's share starts, committed or not; words must be reserved.
+  uint64_t* ShareOf(uint32_t slab) const { return words + size_t{slab} * kWordsPerSlab; }
 };
 
 // Never destroyed: objects are released until the very end of the process.
@@ -37,7 +42,7 @@
   std::lock_guard<std::mutex> hold(words.mutex);
   if (words.ready[slab].load(std::memory_order_relaxed)) return true;
   if (words.words == nullptr) return false;
-  uint64_t* first = words.words + size_t{slab} * kWordsPerSlab;
+  uint64_t* first = words.ShareOf(slab);
   if (::mprotect(first, kWordsPerSlab * sizeof(uint64_t), PROT_READ | PROT_WRITE) != 0) return false;
 #if defined(MADV_POPULATE_WRITE)
   // A slab that holds one tracked object holds thousands: one call maps the
@@ -55,16 +60,12 @@
   TaskHeapBlock where;
   if (!TaskHeapLocate(p, where)) return nullptr;
   Words& words = TheWords();
-  if (!words.ready[where.slab].load(std::memory_order_acquire) && !(create && Commit(words, where.slab))) {
-    return nullptr;
-  }
-  return WordAt(where);
+  const bool usable = words.IsReady(where.slab) || (create && Commit(words, where.slab));
+  return usable ? WordAt(where) : nullptr;
 }
 
-bool SlabHasWords(uint32_t slab) { return TheWords().ready[slab].load(std::memory_order_acquire); }
+bool SlabHasWords(uint32_t slab) { return TheWords().IsReady(slab); }
 
-uint64_t* WordAt(TaskHeapBlock where) {
-  return TheWords().words + size_t{where.slab} * kWordsPerSlab + where.block;
-}
+uint64_t* WordAt(TaskHeapBlock where) { return TheWords().ShareOf(where.slab) + where.block; }
 
 }  // namespace wexo::tracking
